The Posts benchmarks time one-off work along with the calls they are named after. The task count, task list and search benchmarks start their clock with nothing prepared. Whichever runs first therefore also pays for the index of items by file, or for every post's search text. The result depends on which benchmarks are selected, their order and the iteration count, and the search after a change is wrong when run alone. These four should report only the repeated cost, even for a single iteration. The opening comment about what is cached should be correct too.

The opening comment says that nothing is cached between calls except the snapshot's own index of items by file. That is incomplete. `PostsController` also keeps each post's prepared search text and makes it again only when the post's texts change. So two things outlive a call, and both are made by the first call that needs them: `IndexSnapshot` documents that its caches fill in on first use, and the controller's search texts are held in a mutable member that its const queries fill.

The benchmarks ignore this. `BM_TaskCountsOf500Posts` gets its `Bench` and goes straight into `for (auto _ : state)`. Google Benchmark starts the clock when that loop begins, so the first `taskCounts` call of the first iteration probably builds the index over all 100,000 items on the clock. `BM_TasksOf500Posts` uses the same `taskBench()` and finds the index already there when it runs second. Its comment says the two times can be compared, yet only one of them contains the build.

The search benchmarks have the same fault, and one of them contradicts its own comment. `BM_VisiblePostsSearchedAfterAChange` promises that the snapshot is new while the posts' texts are not. That holds only if an earlier benchmark has already searched the same sites through the same controller. If the benchmark is selected alone with a filter, its first iteration prepares the texts of every post between `ResumeTiming` and the end of the iteration, which is exactly the work it claims to leave out.

Here is a concrete case. With 50 sites of 2,000 posts each, a lone run of the after-a-change benchmark with one iteration prepares 100,000 search texts in the timed part today, and the single reported figure contains all of them. If a search is made before the loop, the same run prepares those texts before the clock starts. The timed iteration then meets a new snapshot with known texts, as the comment says.

The task counts behave alike. With one iteration, the present loop makes 500 calls and the first of them carries the whole index build, so dividing the reported time by 500 does not give the cost of a row. With ten iterations, a tenth of the build is still spread into the average. If one round is made first, the single iteration makes the same 500 calls against a finished index, and the division means what the comment above the function says.

The effect is often diluted, because Google Benchmark calls the function again with more iterations until the run is long enough, and later calls find everything prepared. It does not vanish by design, though. A run with a fixed low iteration count keeps it in full, and so does any case where the first pass is already long enough to be accepted. A benchmark's figure should not rest on the calibration happening to throw away the bad pass.

I want the fix to be one untimed round of exactly the calls that are timed. A small template, `timeWarmRounds`, takes the round as a callable, runs it once and then runs it once per iteration. Because the warm round and the timed round are the same lambda, they cannot drift apart: if someone later changes which call is measured, the preparation follows. The count, task list and plain search benchmarks all fit this shape.

The after-a-change benchmark does not fit it, since every iteration has to swap in a copied snapshot while the clock is stopped. There I make the search directly before the loop. Both search benchmarks then share `searchAllSites`, so the scope and the query are written once and the preparing search is the same as the timed one. The snapshot copy inside the loop stays as it is. It holds the same sites in a new object, so the texts compare equal and the controller keeps them.

I considered preparing everything where the data is built. `IndexSnapshot::warm` exists, but it needs the task lists' builders and knows nothing of the controller's search texts. Running a search once in `siteBench()` would cover the texts, but the controller also keeps something per site for the snapshot last searched, and the after-a-change benchmark leaves a different snapshot behind. A later benchmark in the same process would again pay for that first meeting on the clock. A warm round at the start of each function call handles both cases. The library's time-based warm-up option is less exact than the single round needed here.

The cost of this is small. Each call of a benchmark function makes one more round than its iterations, so a one-iteration run does two rounds of work and reports one. The cold cost disappears from these figures, which is intended: none of the four is named or described as a first-use measurement, and a cold search would deserve a benchmark that resets the controller every time. Times taken with few iterations will come out lower than before, so they should not be compared with older ones.

I leave the listings without a search alone. By the controller's description, a query without terms keeps every post, so those calls probably never touch the search texts, and they do not ask for any post's tasks. Adding a warm round there would suggest a dependency that I have no reason to believe in. The opening comment therefore speaks only of the benchmarks that use one of the two kept things, and it names both.

There is no assertion to add, because a benchmark only reports times. What should be checked by hand is independence from selection and order. Each of the four, run alone with a single iteration, should land near its figure from a full run, within the noise of one sample. `BM_VisiblePostsSearchedAfterAChange` is the most telling one, because today its lone first iteration includes the preparation of all the texts.

@@ -1,7 +1,10 @@
 // The Posts tab asks the controller while it draws: each post row's task count (500 posts over
 // an index of 100,000 items, most of them in other files) and the posts a scope lists (50 sites
-// of 2,000 posts each, "All sites" without and with a search, and one site). Nothing is cached
-// between calls but the snapshot's own index of items by file.
+// of 2,000 posts each, "All sites" without and with a search, and one site). Two things are kept
+// between calls: the snapshot's own index of items by file, and the controller's prepared search
+// text of each post. The first call that needs one makes it, so the benchmarks that use one make
+// an untimed round of their calls first. Their times are then those of a tab already in use,
+// whichever benchmarks are selected and in whatever order they run.
 #include "Model/JsonSettingsFormat.h"
 #include "Model/Preferences.h"
 #include "Posts/PostsController.h"
@@ -53,6 +56,17 @@
                                               Clock::system(), PostsController::System{});
     }
 };
+
+// Makes one round of calls before the clock starts, then times the same round once per iteration.
+// The untimed round leaves behind whatever the snapshot and the controller keep for later calls,
+// so not even a run of a single iteration has the making of it in its time.
+template <class Round>
+void timeWarmRounds(benchmark::State& state, const Round& makeRound)
+{
+    makeRound();
+    for (auto _ : state)
+        makeRound();
+}
 
 // The anchor repeats the item's own path and text. The text is made from the line number, so it
 // differs within a file but repeats from one file to the next.
@@ -156,9 +170,11 @@
 void BM_TaskCountsOf500Posts(benchmark::State& state)
 {
     Bench& bench = taskBench();
-    for (auto _ : state)
+    // The untimed round builds the index of items by file.
+    timeWarmRounds(state, [&] {
         for (const Post& post : bench.posts)
             benchmark::DoNotOptimize(bench.controller->taskCounts(post));
+    });
 }
 BENCHMARK(BM_TaskCountsOf500Posts)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +183,11 @@
 void BM_TasksOf500Posts(benchmark::State& state)
 {
     Bench& bench = taskBench();
-    for (auto _ : state)
+    // As for the counts, the index is there before the clock starts, also when this runs alone.
+    timeWarmRounds(state, [&] {
         for (const Post& post : bench.posts)
             benchmark::DoNotOptimize(bench.controller->tasks(post));
+    });
 }
 BENCHMARK(BM_TasksOf500Posts)->Unit(benchmark::kMillisecond);
 
@@ -182,13 +200,19 @@
 }
 BENCHMARK(BM_VisiblePostsAllSites)->Unit(benchmark::kMillisecond);
 
-// The snapshot stays the same object through all rounds here, unlike in the next benchmark.
+// The one search that both search benchmarks make, before their clock starts and while it runs.
+void searchAllSites(const Bench& bench)
+{
+    benchmark::DoNotOptimize(bench.controller->visiblePosts(QStringLiteral("All sites"),
+                                                            QStringLiteral("topic 12")));
+}
+
+// A repeated search: the posts' search texts are made in the untimed round. The snapshot stays the
+// same object through all rounds here, unlike in the next benchmark.
 void BM_VisiblePostsAllSitesSearched(benchmark::State& state)
 {
     Bench& bench = siteBench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.controller->visiblePosts(QStringLiteral("All sites"),
-                                                                QStringLiteral("topic 12")));
+    timeWarmRounds(state, [&] { searchAllSites(bench); });
 }
 BENCHMARK(BM_VisiblePostsAllSitesSearched)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +220,9 @@
 void BM_VisiblePostsSearchedAfterAChange(benchmark::State& state)
 {
     Bench& bench = siteBench();
+    // The search before the change. It makes the posts' search texts, so that they are known in
+    // the first timed round too, also when no other benchmark has searched before this one.
+    searchAllSites(bench);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy holds the same sites in a new object, and it is made while the clock is
@@ -203,8 +230,7 @@
         // benchmarks that run later on this Bench see an equal copy.
         bench.library.current = std::make_shared<IndexSnapshot>(*bench.library.current);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.controller->visiblePosts(QStringLiteral("All sites"),
-                                                                QStringLiteral("topic 12")));
+        searchAllSites(bench);
     }
 }
 BENCHMARK(BM_VisiblePostsSearchedAfterAChange)->Unit(benchmark::kMillisecond);
